When the database gives no session, a reminder run still tries every due quote in turn, and each attempt may block until its time limit. A long list can keep one run going for hours, filled with the same failure. Once a session has been refused four times in a row, the run should end before its next reminder. It should say so in one line that also counts as a failure of that run, and leave the rest to a later run. Retrying owed withdrawals should likewise stop asking after four refusals, while still printing a line for each record and keeping it owed.

The run keeps one `Slot`, which holds the database session its reminders share. `get` opens a session when there is none, and a failed opening simply returns the error. Nothing remembers that the opening failed, so the next reminder asks again as if for the first time. That is right after a single hiccup, but wrong when the database is down.

The cost comes from the time limit. `dbCallLimit` defaults to five minutes, and it probably bounds the session opening inside a reminder, as it visibly bounds the delete in `retryWithdrawals`. Suppose a rule lists 200 due quotes and each opening blocks for its full limit. The present loop calls `remind` for all 200, which is 1000 minutes, or more than sixteen hours. Only one run of an object goes at a time, so the runs that should follow are skipped for as long as this one lasts.

With a limit of four refusals in a row, the same list costs four attempts, or twenty minutes at worst. The fifth quote is not attempted: the run prints one line naming that quote and its kind, and then returns. If the connection is refused at once instead of blocking, the gain is a short journal: four failure lines and one closing line instead of 200 failures.

The count belongs in `Slot`, because that is the only place where an opening is seen to fail or succeed. I considered counting failed reminders in the run instead, but a reminder also fails for reasons that say nothing about the database, such as a refused mail or a missing address. Those must not end a run, because the next quote may be perfectly fine. Recognising a session failure from the error text would be fragile, so the slot counts its own refusals and answers a simple question through `unavailable`.

Only consecutive refusals count. When an opening succeeds, `refused_` goes back to zero. If three openings fail and the fourth works, the run carries on just as it does now, and it would take four new refusals to end it. A session that is reused does not touch the count, and it does not need to, because the count is already zero once a session exists. `drop` leaves the count alone as well: losing a session after a doubtful call is not a refused opening.

I derive the limit from `RunSummary::kMaxLines`, which is five, minus one. The summary keeps only the first five failure lines and counts the rest. Four refusals followed by the closing line therefore fit exactly, and the quotes page can show why the run ended. If other failures came first, the closing line may end up only in the count, but it is still printed. I pass it through `note`, so `failed` becomes 5 in the plain case, in the same way that a list which cannot be read counts as a failure.

The check sits directly before `remind`, after the stop check and after the catch-up filter. A requested stop therefore still ends the run quietly. A caught-up quote that the rules would not send today does not trigger the closing line either. If the fourth refusal falls on the very last reminder, nothing is left and the run ends without the extra line. When the limit is reached at the end of one rule's list, the next rule's list is still read, but its first sendable quote ends the run.

Ending early does delay quotes that might have got a session on a fifth attempt. I accept that, because this run has recorded nothing for the quotes it leaves, so a later run can still find them due. Runs are probably frequent enough for this to happen the same day, but the schedule is worth checking. The `observe` callback is not called for the quotes left behind, since no outcome exists for them.

`retryWithdrawals` has the same loop shape, with its own slot, and each delete may wait for a session. There I do not break out of the loop, because each record's kind, quote and id are useful in the journal, especially at stop. After four refusals, each remaining record gets a line saying that it was not tried, and it goes into `still`, so it stays owed. With six owed records and no session, the present code makes six attempts; the new code makes four and prints two "not tried" lines, and all six records remain owed.

A test should use a fake database that counts calls to `session` and always refuses. With six quotes due under one rule, it should see four calls, five failures in `lastRun()`, and the closing line naming the fifth quote. Refusing three times and then opening should reach all six quotes. Exactly four quotes should give no closing line. For withdrawals, six owed records should produce six lines, and a later call with a working database should remove all six.

@@ -1,6 +1,8 @@
 // The reminder run: the rules of reminder_rules.hpp, each a day offset, a
 // kind, a subject and a mail template; each quote due on a rule's day (or
-// caught up on a later one) gets that kind at most once.
+// caught up on a later one) gets that kind at most once. A run that is refused
+// a database session several times in a row ends and leaves the rest to a
+// later one.
 #include "internal/kel/reminders/reminders.hpp"
 
 #include <unistd.h>
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// How many times in a row a session may fail to open before the database
+// counts as unavailable. One below the failure lines that a summary keeps, so
+// that the line saying why the run ended has room after them.
+constexpr std::size_t kMaxRefusedSessions = RunSummary::kMaxLines - 1;
 
 std::string fillSubject(std::string_view format, std::string_view ref) {
   std::string out(format);
@@ -74,17 +81,25 @@
     if (session_ && session_->broken()) session_.reset();
     if (!session_) {
       auto opened = db_.session(ctx);
-      if (!opened) return fail(opened.error());
+      if (!opened) {
+        ++refused_;
+        return fail(opened.error());
+      }
+      refused_ = 0;
       session_ = std::move(*opened);
     }
     return session_.get();
   }
   // After a call whose outcome nobody knows.
   void drop() { session_.reset(); }
+  // True once so many openings in a row have failed that another is not worth
+  // its wait: each may block for the whole limit of a database call.
+  bool unavailable() const { return refused_ >= kMaxRefusedSessions; }
 
  private:
   const ReminderDatabase& db_;
   std::unique_ptr<ReminderSession> session_;
+  std::size_t refused_ = 0;  // openings that failed since the last that did not
 };
 
 namespace {
@@ -266,6 +281,18 @@
         if (!row.DateIssued.isZero()) issued = row.DateIssued.calendarDay();
         if (sendDay(rule, validUntil, issued, row.LatestReminderType, today, options_.catchupDays) != today) continue;
       }
+      if (slot.unavailable()) {
+        // Going on would hold the run's turn for one more wait per quote.
+        // This run recorded nothing for the quotes left, so a later one can
+        // still send them.
+        std::string line = fmt::format(
+            "Reminder run ended early: no database session in {} attempts in a row, so {} for quote {} and any after "
+            "it are left to a later run",
+            kMaxRefusedSessions, rule.ReminderType.String(), row.DocumentID);
+        note(summary, line);
+        print(line);
+        return;
+      }
       remind(ctx, slot, row, rule, late, summary);
     }
   }
@@ -432,6 +459,15 @@
   Slot slot(database_);
   std::vector<Shared::Owed> still;
   for (const auto& o : owed) {
+    if (slot.unavailable()) {
+      // Still one line per record: its id is what a reader of the journal
+      // needs when no later try comes.
+      still.push_back(o);
+      print(fmt::format("Withdrawing the record of {} for quote {} (id {}) was not tried: no database session in {} "
+                        "attempts in a row; it is tried again at the next run and at stop",
+                        o.kind.String(), o.quoteID, o.id, kMaxRefusedSessions));
+      continue;
+    }
     auto st = deleteRecord(slot, ctx.withTimeout(options_.dbCallLimit), o.id);
     if (st) {
       print(fmt::format("Withdrew the record of {} for quote {} (id {}), so a later run sends it", o.kind.String(),
